The input of the two SSA demonstrations is random and new on every run, and only a test source set from code can replace it. A user can therefore neither repeat a run nor try a chosen number. Let the environment variable SSA_DEMO_INPUT choose the input, as a decimal number, a 0x hexadecimal number, or seed:N for a repeatable random input. It is cut to size as today, and the log's parameter block shows the number used. With the variable unset or unusable, the input stays random. A test source still takes precedence.

MakeInput has two sources for the input today. If g_inputSource is set, it fills Input; otherwise ZelRandom does. A loop then shifts Input right by one bit until ZelBitLength is no larger than bits. The only way to influence the number is SetDemoInputSource, which is a C++ call and so out of reach for somebody who merely runs the program.

That matters because the purpose of a demonstration is to compare the SSA square with the classic one, digit by digit. ZelRandom seeds itself afresh from the cycle counter and the date, so an interesting run cannot be repeated, and the log of one machine cannot be set against that of another. Simple numbers, such as a single one bit or a short run of ones, never come up by chance, although they are the easiest to follow by hand.

The choice has to reach this code from outside. A new function would need a declaration and somebody to call it, and a command-line option would need the same plumbing. An environment variable needs neither: MakeInput can ask for it at the moment it needs the input. I read it on every call rather than once, so a later demonstration in the same process sees the current value. std::getenv needs cstdlib, and the prefix comparison needs cstring.

I want three forms of value. Decimal matches the way the log dumps fields. Hexadecimal after 0x is convenient for bit patterns, since the transform works on slices of the bits. The form seed:N covers the remaining wish, a full-sized input that looks random but is the same each time. ZelRandomSeeded already provides that: its contract is the same field for the same seed.

For the seed, N goes into firstCounter, which is 64 bits wide. The later counters stay 0, and the date is a fixed one, because today's date would make the input change from day to day. N is read by the same number reader into a small field of two limbs, so decimal and hexadecimal both work there, and an N above 64 bits is refused by the same capacity check.

The reader itself multiplies the field by the radix and adds one digit at a time, with a 64-bit carry across the limbs. ZelMul could do the multiplication, but it needs a separate destination and a field for the radix, and it leaves the destination 0 when the product might not fit, which would then have to be told apart from a true 0. The short loop simply reports a carry out of the last limb, and that is exactly the overflow condition I need.

Consider SSA_DEMO_INPUT=0x1ff. Under the present code the variable has no effect: ZelRandom fills Input, and for a 432-bit demonstration the loop cuts the number to 432 bits, with a different value each run. Under the new code the digits give 1, then 31, then 511. The loop has nothing to cut, the logged input size is 9 bits, and the square to expect is 261121.

A number can also be larger than the demonstration takes. I keep the existing rule for that: the loop removes low bits until the size fits, just as it does for the generator and the test source. With 0x1 followed by 108 zeros, which is 2^432, a 432-bit demonstration shifts once and works on 2^431, while a 928-bit one uses the number as given. Refusing such a number would make the same value valid in one demonstration and invalid in the other.

Input has 64 limbs, so 2048 bits is the hard limit. Beyond it, wrapping silently would produce a number unrelated to the one that was typed, so the reader fails there. It also fails on an empty text, on 0x without digits, and on any character that is not a digit of the radix. In all of these cases the demonstration falls back to the random input.

The fallback hides a small trap. ZelRandom leaves the last limb of the field as it was, and a number that overflows while being read can leave bits in that limb. The supposedly random input would then begin with digits of the refused value. The field is therefore cleared whenever a value is refused. The seeded path clears it before filling for a similar reason: without that, the result could depend on what the last limb held before. When the variable is unset, the field is not touched at all, so that path stays as it is now.

A silent fallback alone would be unkind, because a typing error would look like a successful run. So I remember in a flag whether the variable supplied the input, and LogParameters dumps Input under the variable's name just before its closing separator when it did. The dump shows the number after cutting, which is the one actually squared. If the variable is set and the line is missing, the value was not used. Both demonstrations call MakeInput and then LogParameters, so the flag is always current by then, and Input still holds the whole number.

The test source must keep precedence. A test that installs one expects its own number, whatever the environment of the machine happens to contain. MakeInput therefore looks at the variable only when g_inputSource is null, and in that case alone can the flag become true. With a source installed, the parameter block also keeps its present lines. I note this precedence at SetDemoInputSource, where a reader is likely to look for it.

Zero deserves a thought, since the random path never yields it. The value 0 is read as a valid number, the cutting loop does nothing, and the size is logged as 0 bits. ZelSquareClassic reports SquareZeroOperand for it and leaves the cleared result, which is the correct square. A test source can already supply zero, so this adds no new state for the rest of the demonstration.

Tests should set the variable and check the logged size and dump for 0x1ff and for 511, which must agree. They should run seed:7 twice and expect equal inputs, and check that 2^432 is cut to 2^431 in the 432-bit demonstration. Values such as 12x, seed: and 0x1 followed by 512 zeros, which needs 2049 bits, should give a full-sized input and no dump line in the parameter block. One more case should install a source while the variable is set and expect the source's number. With the variable unset, the log keeps the same lines as today.

@@ -1,5 +1,15 @@
 // The demonstrations' static fields (capacities in limbs), the running flag and the input.
+//
+// The environment variable SSA_DEMO_INPUT chooses the input in place of the random generator:
+//   a decimal number, or a hexadecimal one after 0x, of at most 2048 bits: that number;
+//   seed:N, with N such a number of at most 64 bits: the generator seeded with N, which gives the
+//   same input each time.
+// It is read anew for every demonstration, and its input is cut to size like any other. A value of
+// another form, or a larger one, is not used: the input is then random.
 #include "ssa/demo/demo_fields.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/process_state.h"
 #include "log/log.h"
@@ -10,6 +20,12 @@
 
 constexpr uint32_t ElementLimbs = 1024;
 constexpr uint32_t ElementTableFields = 257;  // elements 0 .. 31 are used
+
+constexpr char InputVariable[] = "SSA_DEMO_INPUT";
+constexpr char InputVariableLabel[] = "SSA_DEMO_INPUT = %";
+constexpr char SeedPrefix[] = "seed:";
+constexpr size_t SeedPrefixChars = sizeof(SeedPrefix) - 1;
+constexpr uint32_t NoDigit = 16;  // not below any radix in use
 
 uint32_t InputStorage[1 + 64] = {64};
 uint32_t ModulusStorage[1 + 1024] = {1024};
@@ -25,6 +41,71 @@
 
 bool g_running = false;
 DemoInputSource g_inputSource = nullptr;
+bool g_inputFromVariable = false;  // the last input came from SSA_DEMO_INPUT
+
+// The value of a decimal or hexadecimal digit, NoDigit for any other character.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  return NoDigit;
+}
+
+// field <- field * radix + digit. False when the result does not fit the field.
+bool AppendDigit(uint32_t* field, uint32_t radix, uint32_t digit) {
+  uint64_t carry = digit;
+  for (uint32_t i = 1; i <= field[0]; ++i) {
+    carry += uint64_t{field[i]} * radix;
+    field[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  return carry == 0;
+}
+
+// Reads the whole text as a number, decimal or hexadecimal after 0x, into the field. False when it
+// has no digits, holds another character or does not fit; the field's value is then meaningless.
+bool ReadNumber(const char* text, uint32_t* field) {
+  uint32_t radix = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    radix = 16;
+    text += 2;
+  }
+  ZelSetSmall(field, 0);
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    const uint32_t digit = DigitValue(*text);
+    if (digit >= radix) return false;
+    if (!AppendDigit(field, radix, digit)) return false;
+  }
+  return true;
+}
+
+// Fills the field from the random generator, seeded with the number in the text and a fixed date.
+// False when the text is no number of at most 64 bits.
+bool FillFromSeed(const char* text, uint32_t* field) {
+  uint32_t number[1 + 2] = {2};
+  if (!ReadNumber(text, number)) return false;
+  ZelRandomSeed seed = {};
+  seed.firstCounter = (uint64_t{number[2]} << 32) | number[1];
+  seed.day = 1;
+  seed.month = 1;
+  seed.year = 2014;
+  ZelSetSmall(field, 0);  // the generator leaves the last limb as it was
+  ZelRandomSeeded(field, seed);
+  return true;
+}
+
+// Fills the field as SSA_DEMO_INPUT says. False when the variable is not set (the field is left
+// alone) or its value cannot be used (the field is cleared, so that no part of the value stays).
+bool FillFromVariable(uint32_t* field) {
+  const char* value = std::getenv(InputVariable);
+  if (!value) return false;
+  const bool seeded = std::strncmp(value, SeedPrefix, SeedPrefixChars) == 0;
+  const bool filled =
+      seeded ? FillFromSeed(value + SeedPrefixChars, field) : ReadNumber(value, field);
+  if (!filled) ZelSetSmall(field, 0);
+  return filled;
+}
 
 }  // namespace
 
@@ -57,9 +138,10 @@
 }
 
 void MakeInput(uint32_t bits) {
+  g_inputFromVariable = !g_inputSource && FillFromVariable(Input);
   if (g_inputSource)
     g_inputSource(Input, bits);
-  else
+  else if (!g_inputFromVariable)
     ZelRandom(Input);
   while (ZelBitLength(Input) > bits) ZelShiftRight(Input, 1);
 }
@@ -150,6 +232,8 @@
   LogWriter(MsgElementBits, ElementBits);
   LogWriter(MsgRootOfUnity, G);
   LogWriter(MsgStartContentBits, contentBits);
+  // The chosen input as it is used, after the cut; no such line means that it is not in use.
+  if (g_inputFromVariable) DumpField(InputVariableLabel, Input);
   LogWriter(MsgSeparator, 0);
 }
 
@@ -176,6 +260,7 @@
   return g_running;
 }
 
+// A source goes before SSA_DEMO_INPUT, so that tests do not depend on the environment.
 void SetDemoInputSource(DemoInputSource source) {
   g_inputSource = source;
 }
